The tests for changing the link period from the menu leave gaps at the edges of the question. They check an empty answer but not Cancel, and they do not check that the interface file stays as it was when the operator gives no number. Nothing shows that 5 seconds is accepted, or how a fractional answer next to 5 or 60 is judged. Please cover leaving the question by an empty answer or by Cancel, both ends of the range, and fractions that round into or out of it. Operators do type such answers, and a slip there would go unnoticed.

The link period question can end in three ways: a usable number, a refused answer that is asked again, or no answer at all. The present cases cover the middle of each way and leave its edges open. This is a gap in the checks, not a known fault in the program, so I only add expectations that follow from the documented behaviour and from checks that already exist.

The first gap is Cancel. The test for an empty answer hands the scripted input box an empty string, which stands for OK on an emptied box. The dialog interface reports Cancel differently: AskText returns an optional without a value, and ScriptedDialogs lets a test ask for that with nullopt. Code that handles the empty string but forgets the missing value would pass today, although Cancel is probably the more common way out of the box.

Both answers must lead to the same outcome, so I turn the existing test into a parameterised one instead of copying it. The parameter is the optional string that ExpectInput already takes, once holding an empty string and once holding nothing. The instantiation names the two runs Empty and Cancelled, so a failure says which answer broke. The checks on the period, the timer interval and the link library's calls all stay, and they now apply to both answers.

The same test says nothing about the interface file. An unanswered question that still rewrote the file would keep the period in memory and pass. I therefore read the file's bytes before and after the menu is chosen and compare them. Reading the period back through the reader would be weaker, because a rewrite with the same period would go unnoticed. An unreadable file would give an empty string both times and compare equal, so the test first asserts that the bytes are not empty. I also check that the Busy flag is 0 afterwards, since leaving the question early must not leave the window marked as held.

The second gap is the range itself. The refused answers include 4 and 61, and 60 is accepted in a test of its own that looks only at the timer. No menu test accepts 5. If the lower comparison wrongly excluded 5, the answer 4 would still be refused and "7.5" would still be accepted, so the cases here would not reveal it.

Fractions near the ends are the subtler part. LeadingWholeNumber rounds halves to the even neighbour, and the range should apply to the rounded number. Take "60.5": it rounds to 60, so the period becomes 60 and the timer gets 60000 milliseconds. Code that compared the typed 60.5 with 60 before rounding would ask again, and so would code that rounded halves up to 61. The present menu cases have only "7.5" as a fraction, which gives 8 and lies well inside the range, so they cannot tell these apart.

On the refusing side, "4.5" rounds to 4 and must be asked again, whereas rounding halves up would give 5 and accept it. The answer "60.6" rounds to 61 and must also be refused, whereas truncation would give 60 and accept it. Both fit into the existing list of refused answers, because each one leaves the period alone and the same prompt is expected again. The comment there needs a sentence saying that the rounded number is what counts.

For the accepted answers I use one test with the sequence "60", "5", "60.5" and "4.6", which should give 60, 5, 60 and 5. The order matters. I do not want the test to depend on the period the fixture starts with, and a start at 5 would make a lone check of 5 meaningless. With alternating ends, every answer from the second on has to change the period. The prompt is built afresh before each choice because it contains the present period. A prompt that showed a stale value would then fail as well.

I also add "4.5", "60.5" and the empty string to the direct cases of LeadingWholeNumber, with 4, 60 and 0 as results. The first two show whether a failing menu test comes from the rounding or from the range check. The empty string gives 0 just as "abc" does, because neither has a leading number. That makes it clear that the number alone cannot separate the two answers: the menu has to recognise an empty answer before it judges the range, or it would ask again.

The only supporting code is a small function that reads a file's bytes, which needs the standard headers for file streams and stream iterators. I leave the separate check of 60 seconds in place, since it states the conversion to milliseconds by itself. One thing I rely on is that the menu item can be chosen several times in one test. That should hold, because the existing test of an accepted change already expects the Busy flag to be 0 once the change is done.

@@ -1,4 +1,7 @@
 // The link period of "Link&Freq".
+
+#include <fstream>
+#include <iterator>
 
 #include "LinkControlFixture.h"
 #include "torve/processlink/InterfaceFile.h"
@@ -26,7 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LeadingWholeNumberTest,
                          ::testing::Values(NumberCase{"7.5", 8}, NumberCase{"8.5", 8},
                                            NumberCase{"12 s", 12}, NumberCase{" 30", 30},
-                                           NumberCase{"abc", 0},
+                                           NumberCase{"abc", 0}, NumberCase{"", 0},
+                                           NumberCase{"4.5", 4}, NumberCase{"60.5", 60},
                                            NumberCase{"100000", std::nullopt}));
 
 TEST(OfferedLinkPeriodTest, IsAThirdOfTheRunPeriodWithinFiveToSixtySeconds) {
@@ -36,6 +40,12 @@
   for (const auto& [runFrequency, period] : cases) {
     EXPECT_EQ(OfferedLinkPeriod(runFrequency), period) << runFrequency;
   }
+}
+
+// The bytes of the interface file `file`; empty when it cannot be read.
+std::string InterfaceFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads the present period when called, so build it before the menu changes that period. The
@@ -50,8 +60,9 @@
   StartWith("TORVELNK");
   const int before = S().LinkControl.Period(1);
   // Each refused answer leaves the period alone, so the same prompt is expected again. "abc"
-  // counts as 0, below the range, and "100000" yields no number.
-  for (const char* refused : {"abc", "4", "61", "100000"}) {
+  // counts as 0, below the range, and "100000" yields no number. The rounded number is what
+  // counts: "4.5" gives 4 and "60.6" gives 61.
+  for (const char* refused : {"abc", "4", "4.5", "60.6", "61", "100000"}) {
     env.dialogs.ExpectInput(Prompt(S()), refused);
   }
   env.dialogs.ExpectInput(Prompt(S()), "7.5");
@@ -75,24 +86,53 @@
   EXPECT_EQ(S().Dialogs.Flag(online::Dialog::Busy), 0);
 }
 
-TEST_F(LinkPeriodTest, AnEmptyAnswerKeepsThePeriod) {
+// The two ways to leave the question without an answer: OK on an emptied box, and Cancel, which
+// gives no text at all.
+class UnansweredLinkPeriodTest
+    : public LinkPeriodTest,
+      public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(UnansweredLinkPeriodTest, KeepsThePeriodAndTheInterfaceFile) {
   StartWith("LINKPRG");
   const int before = S().LinkControl.Period(1);
   const int interval = W().linkDisplayTimer.Interval();
-  // Unlike "abc", an empty answer ends the question: one prompt is expected, not a second.
-  env.dialogs.ExpectInput(Prompt(S()), "");
+  const std::string bytes = InterfaceFileBytes(Tvf());
+  // Without this, a file that cannot be read would pass for an unchanged one.
+  ASSERT_FALSE(bytes.empty());
+  // Unlike "abc", both end the question: one prompt is expected, not a second.
+  env.dialogs.ExpectInput(Prompt(S()), GetParam());
   forms::testing::ChooseMenu(W().LinkFreq);
   EXPECT_TRUE(env.dialogs.AllAnswered());
   EXPECT_EQ(S().LinkControl.Period(1), before);
   EXPECT_EQ(W().linkDisplayTimer.Interval(), interval);
   EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(InterfaceFileBytes(Tvf()), bytes);
+  EXPECT_EQ(S().Dialogs.Flag(online::Dialog::Busy), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnansweredLinkPeriodTest,
+                         ::testing::Values(std::optional<std::string>(""),
+                                           std::optional<std::string>()),
+                         [](const auto& info) { return info.param ? "Empty" : "Cancelled"; });
 
 TEST_F(LinkPeriodTest, SixtySecondsGiveTheLinkDisplayTimerSixtyThousandMilliseconds) {
   StartWith("LINKPRG");
   env.dialogs.ExpectInput(Prompt(S()), "60");
   forms::testing::ChooseMenu(W().LinkFreq);
   EXPECT_EQ(W().linkDisplayTimer.Interval(), 60000);
+}
+
+TEST_F(LinkPeriodTest, BothEndsOfTheRangeAreAcceptedAlsoWhenRoundingGivesThem) {
+  StartWith("LINKPRG");
+  // The ends alternate, so that from the second answer on each one has to change the period.
+  const std::pair<const char*, int> cases[] = {{"60", 60}, {"5", 5}, {"60.5", 60}, {"4.6", 5}};
+  for (const auto& [answer, period] : cases) {
+    env.dialogs.ExpectInput(Prompt(S()), answer);
+    forms::testing::ChooseMenu(W().LinkFreq);
+    EXPECT_EQ(S().LinkControl.Period(1), period) << answer;
+    EXPECT_EQ(W().linkDisplayTimer.Interval(), period * 1000) << answer;
+  }
+  EXPECT_TRUE(env.dialogs.AllAnswered());
 }
 
 // The interface file missing, or a link to itself that cannot be examined.
